The scripted dialog steps manage the application's idle handler by hand. Each step installs its actions and must remember to clear `Application->OnIdle` at the end, and an exception on the way skips that. The colour step also installs its actions from the dialog's `OnShow` and leaves that handler assigned, so opening the colour dialog again later replays the script and confirms the dialog by itself. Tie the idle handler to the duration of the step that needs it, and leave nothing assigned on the colour dialog. The scripted interaction and its pictures should stay the same.

`RunWhenIdle` takes a list of actions, moves it into a `shared_ptr` to a vector, keeps the position in a second `shared_ptr`, and assigns a lambda holding both to `Application->OnIdle`. The function then returns, so nobody owns the running script. Its state lives as long as the handler stays assigned, and the handler stays assigned until somebody calls `Application->OnIdle.Clear()`. The colour, about and save steps each do that by hand.

The pairing is easy to get wrong because the two halves look unrelated: one is a call to a helper, the other a statement on a global object several lines below. It also fails on an exceptional path. If `Application->MessageBox` or `Application->ProcessMessages` throws, the `Clear` call is skipped and the remaining actions stay installed, ready to click or press keys in whatever runs next.

The colour step has a second leftover. It assigns `dialog->OnShow` a lambda that calls `RunWhenIdle`, and nothing in the step resets it. The step clears `OnIdle`, but the `OnShow` handler stays on the dialog for as long as the dialog exists, together with its captured reference to `g`.

Take a later opening of the colour dialog, outside the script. With the present lines `OnShow` fires, installs a fresh list with the position at 0, and the idle loop clicks cell 25 of the basic grid and the define button, takes the "color-dialog" picture again, and clicks `OkButton`. The dialog confirms itself, and this path has no `Clear` after it. With the new lines nothing is assigned to `OnShow`, so the dialog simply opens and waits.

The need is for an object whose lifetime is the script's lifetime, which is what a scope guard gives. I replace the helper with a small class, `IdleScript`: the constructor takes the actions and assigns the idle handler, the destructor clears it, and the vector and the position become plain members. A step declares one as a local variable, and leaving the step ends the script, whether by the closing brace or by an exception.

I considered keeping the function and moving the state into a `mutable` lambda with the vector and index captured by value. That is shorter, but it breaks quietly if the application ever copies `OnIdle` before firing it, because each copy would count from its own index. It would also leave the manual `Clear` in place. A handler that captures only `this` can be copied freely, since every copy reaches the same `next_`.

Because the handler holds `this`, the object must not be copied or moved, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The local must not be declared `const` either, since the handler advances `next_` through that pointer. The cleared event cannot outlive the object, because the destructor body runs before the members are destroyed.

The colour step needs more than a new name. A local script cannot sensibly be created inside an `OnShow` lambda, because it would end when that lambda returns, before the modal loop has become idle. So I use the order the about step already has: queue the click, install the script, then call `ProcessMessages`. The click is handled first, the dialog comes up in its own loop, and the first idle moment should belong to that loop.

The lambdas used to capture `f`, the form fetched in `OnShow`. The form probably does not exist yet when the script is built, so the actions now capture `dialog` and ask for `dialog->Form()` when they run. This assumes that `Form()` keeps returning the open form during the modal loop, which is very likely given that the present actions use the same pointer throughout that loop. If the click ever failed to open the dialog, an idle call could meet a missing form, whereas today the script would never start; I accept that, because a step whose dialog does not open is broken in any case.

The order within a script is unchanged. For the colour step's three actions, `next_` goes 0, 1, 2: the first idle call clicks the cell and the define button, the second takes the picture, the third clicks `OkButton`, and each sets `done` to false. A fourth call finds `next_` equal to the size, 3, and returns without touching `done`, exactly as before. The index still advances before the action is called, so an action that led to another idle call would not be repeated.

One small shift in timing remains in the save step. The handler used to be cleared between the message box and `g.SetStatus`, and now it goes away after `SetStatus`, at the end of the lambda. By then both actions have normally run, so an idle call would do nothing, and setting a status text is unlikely to reach the message loop at all. The gallery delivers a step's remaining messages only after its action returns, and the script is gone by that point. An extra block just to keep the old order is not worth its nesting.

With the two `shared_ptr` objects gone, `<memory>` has no use left here, so its include goes too. A test should pin down that the "color-dialog", "about-box" and "save-box" pictures are still produced in that order, and that `Application->OnIdle.Assigned()` is false after each of the three steps. The most telling new check is to open the colour dialog once more after its step and see that it stays open until something closes it.

@@ -3,7 +3,6 @@
 // question box with three buttons. The steps picture both dialogs
 // while they are up (a modal dialog runs its own loop, so the picture is taken from it).
 #include <cstdio>
-#include <memory>
 
 #include "Sections.h"
 
@@ -13,17 +12,28 @@
 
 namespace {
 
-// Runs the actions one by one from the message loop's idle handling, each when the input the
-// previous one queued has been handled; the modal dialog that is up meanwhile stays up.
-void RunWhenIdle(std::vector<std::function<void()>> actions) {
-    auto queue = std::make_shared<std::vector<std::function<void()>>>(std::move(actions));
-    auto next = std::make_shared<size_t>(0);
-    Application->OnIdle = [queue, next](TObject*, bool& done) {
-        if (*next >= queue->size()) return;
-        (*queue)[(*next)++]();
+// While it exists, runs the actions one by one from the message loop's idle handling, each when the
+// input the previous one queued has been handled; the modal dialog that is up meanwhile stays up.
+// Declare it before the call that runs the loop; the idle handler goes with it.
+class IdleScript {
+public:
+    explicit IdleScript(std::vector<std::function<void()>> actions) : actions_(std::move(actions)) {
+        Application->OnIdle = [this](TObject*, bool& done) { RunNext(done); };
+    }
+    ~IdleScript() { Application->OnIdle.Clear(); }
+    IdleScript(const IdleScript&) = delete;
+    IdleScript& operator=(const IdleScript&) = delete;
+
+private:
+    void RunNext(bool& done) {
+        if (next_ >= actions_.size()) return;
+        actions_[next_++]();
         done = false;
-    };
-}
+    }
+
+    std::vector<std::function<void()>> actions_;
+    size_t next_ = 0;
+};
 
 void ClickControl(const TControl* control, int x, int y) {
     const TPoint p = GalleryForm::ScreenPoint(control, x, y);
@@ -68,26 +78,23 @@
     g.steps.push_back({"color-dialog-confirmed", [&g, dialog, choose] {
                            // The dialog opens at the click; pick orange, open the RGB editor, picture
                            // it, then confirm.
-                           dialog->OnShow = [&g, dialog](TObject*) {
-                               TColorDialogForm* f = dialog->Form();
-                               RunWhenIdle({
-                                   [f] {
-                                       TColorGrid* grid = f->BasicGrid;
-                                       const TRect cell = grid->CellRect(25);
-                                       ClickControl(grid, cell.Left + 10, cell.Top + 10);
-                                       ClickControl(f->DefineButton, 20, 10);
-                                   },
-                                   [&g] { g.snapshot("color-dialog"); },
-                                   [f] { ClickControl(f->OkButton, 20, 10); },
-                               });
-                           };
                            ClickControl(choose, 20, 10);
+                           IdleScript script({
+                               [dialog] {
+                                   TColorDialogForm* f = dialog->Form();
+                                   TColorGrid* grid = f->BasicGrid;
+                                   const TRect cell = grid->CellRect(25);
+                                   ClickControl(grid, cell.Left + 10, cell.Top + 10);
+                                   ClickControl(f->DefineButton, 20, 10);
+                               },
+                               [&g] { g.snapshot("color-dialog"); },
+                               [dialog] { ClickControl(dialog->Form()->OkButton, 20, 10); },
+                           });
                            Application->ProcessMessages();
-                           Application->OnIdle.Clear();
                        }});
     g.steps.push_back({"about-box-closed", [&g, about] {
                            ClickControl(about, 20, 10);
-                           RunWhenIdle({
+                           IdleScript script({
                                [&g] { g.snapshot("about-box"); },
                                [] {
                                    Desktop().PressKey(VK_RETURN);
@@ -95,10 +102,9 @@
                                },
                            });
                            Application->ProcessMessages();
-                           Application->OnIdle.Clear();
                        }});
     g.steps.push_back({"save-box-cancelled", [&g] {
-                           RunWhenIdle({
+                           IdleScript script({
                                [&g] { g.snapshot("save-box"); },
                                [] {
                                    Desktop().PressKey(VK_ESCAPE);
@@ -108,7 +114,6 @@
                            const int answer = Application->MessageBox(
                                "The gallery has changed.\nSave the changes?", "Save",
                                MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-                           Application->OnIdle.Clear();
                            g.SetStatus(answer == IDCANCEL ? "Save cancelled" : "Save answered");
                        }});
 }
